The start-up code in `main` is harder to follow than it needs to be. The steps that put the main window on the screen, with their special cases for a display without a window manager, sit inline between the higher-level start-up decisions. The unprotected-start warning and the opening of the card file are each deferred until the window is shown through the same hand-written timer call, and only one of them explains why. Please make the sequence readable at a glance, with the deferral and its reason stated once. Start-up behaviour must stay exactly as it is.

After constructing `window`, `main` does two kinds of work in one run of statements. First it gets the window onto the screen: it sets the geometry from the primary screen, calls `showMaximized`, then calls `activateWindow`. Two of these three steps exist for displays that have no window manager, and each carries its own comment. Then it decides what has to happen once the window is up: warn about an unprotected start, and open the card file if one was named. The decisions matter most to a reader of `main`, but they come after seven lines of windowing detail.

The second weakness is the repetition in the deferral. Both decisions end in `QTimer::singleShot(0, &window, ...)`, and the zero delay and the context object have the same meaning in both places. The comment saying that messages and progress must stand above the window is attached only to the opening of the file. The warning needs the same guarantee, since it builds a `QtPlatform` on `&window` and that window owns the message boxes that name it as owner. Someone changing the first call would have to find the reason at the second.

I therefore want two small helpers in an unnamed namespace ahead of `main`. `showOnScreen` takes the window and contains the three display steps with their comments. `onceShown` takes the window and a callable, and passes the callable to the zero-delay timer with the window as context. `main` then shows the window and states two conditional follow-ups. The helpers stay local because nothing outside start-up needs them, and no header has to declare anything.

The more obvious simplification is a single timer whose lambda does both jobs, but that is not equivalent. Today the two are separate timers, queued in the order warning, then file. `reportUnprotectedStart` probably opens a modal message box with a nested event loop, so the second timer can fire while the box is still open. In one lambda the file would have to wait until the user closes the box. `describeScreenWhenIdle` also follows directly after the two timers and is documented to act once the events queued so far have run, so changing what is queued could alter what it writes. Keeping one timer per follow-up avoids both risks.

I make `onceShown` a template rather than have it take a `std::function`. The lambda then reaches `QTimer::singleShot` as a plain functor, just as it does now, and `std::move` only calls for `<utility>`. The captures stay written in `main`: `[&window, &instance]` still refers to the caller's own objects, and `cardFile` is still captured by value. The window also remains the timer's context object, so a pending step is still dropped if the window is destroyed first. The order inside `showOnScreen` matters too: the geometry has to be set before `showMaximized`, so that it is what remains when maximizing does nothing.

Take a start whose lock is `Unavailable` and whose `cardFile` is `cours.tvg`. The present lines queue two zero-delay timers, the warning and then the opening of `cours.tvg`, and the new lines queue the same two in the same order. With a lock acquired and an empty `cardFile`, neither condition holds and no timer is queued in either version. On a virtual display whose available geometry is 1280 by 800, the window receives that rectangle before being shown in both versions. If `primaryScreen` returns null, `setGeometry` is skipped and the window is still maximized and activated.

Since the behaviour is meant to stay the same, I see no need for a new unit test. The useful check is a scripted start using `TAVORNE_DESCRIBE_TO`, once with a card file and once without, comparing the description written before and after. A third run with a runtime folder where no lock can be made should still show the warning, and combining it with a card file would exercise both timers together.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Shows the window over the whole screen and gives it the keyboard.
+void showOnScreen(tav::MainWindow &window)
+{
+    // Without a window manager (a virtual display) maximizing does nothing: take the screen.
+    if (QScreen *screen = QApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    // Without a window manager nothing gives the window the keyboard: it takes it, so that
+    // its keys work from the start.
+    window.activateWindow();
+}
+
+// Runs `step` from the event loop, once the window is on the screen, so that the messages
+// and the progress it shows stand above the window.
+template<typename Step>
+void onceShown(tav::MainWindow &window, Step step)
+{
+    QTimer::singleShot(0, &window, std::move(step));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,24 +67,16 @@
     }
 
     tav::MainWindow window;
-    // Without a window manager (a virtual display) maximizing does nothing: take the screen.
-    if (QScreen *screen = QApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
-    // Without a window manager nothing gives the window the keyboard: it takes it, so that
-    // its keys work from the start.
-    window.activateWindow();
+    showOnScreen(window);
     // No lock could be made: the program starts all the same, and says that a second start
     // would not be refused.
     if (instance.outcome() == tav::SingleInstance::Outcome::Unavailable)
-        QTimer::singleShot(0, &window, [&window, &instance] {
+        onceShown(window, [&window, &instance] {
             tav::QtPlatform platform(&window);
             tav::reportUnprotectedStart(platform, instance);
         });
-    // The file opens once the window is on the screen, so that its messages and its
-    // progress stand above the window.
     if (!cardFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window, cardFile] { tav::openCardFileArgument(window, cardFile); });
+        onceShown(window, [&window, cardFile] { tav::openCardFileArgument(window, cardFile); });
     tav::describeScreenWhenIdle();
     return app.exec();
 }
